The editor benchmark can only measure a generated 5 MB rich text file, so there is no way to see how the editor handles a real document with its own mix of runs and paragraphs. Let a file named on the command line be measured instead, without any risk to that file. If the editor shows a message box by the end of the opens, print its text, so a refused file is not mistaken for a fast open. With no argument the benchmark still measures the generated text.

The path that the benchmark works on is fixed: main sets it to big.rtf in a temporary directory and the block below always creates that file. Nothing reads the command line after QApplication has taken it, so an extra argument is silently ignored. The generated text is good for comparing builds, but its runs are random and evenly spread, and a real letter or report may stress the editor quite differently.

I take the first argument from app.arguments() rather than from argv, because Qt drops the options it handles itself, such as -platform, from that list. An environment variable would also work, but a file to measure is the natural operand of a command, and the usage line in the header comment has an obvious place for it. value(1) gives an empty string when there is no argument, and that selects the existing branch with big.rtf, so a plain run measures what it measures today.

The named file is copied into the temporary directory under its own file name, and path points to the copy. Using the original directly would save one copy, but this benchmark also saves and types, and I do not want the safety of someone's document to depend on which path the editor writes to. The copy also checks the input: QFile::copy returns false for a missing file, an unreadable file or a directory, and the run then stops through qFatal, as it already does when the generated file cannot be written. Keeping the file name preserves the extension, in case anything looks at it.

For example, take the argument letters/report.rtf, a file of 1200000 bytes. Under the present lines it has no effect, and big.rtf is generated and measured. Under the new lines path ends in report.rtf inside the temporary directory, and the run prints "given letters/report.rtf, 1200000 bytes" in place of the line about generated text. If the argument is missing.rtf and no such file exists, the run ends with "cannot copy missing.rtf" before any timing starts.

A file that copies well may still be one the editor cannot load. Form1 reports a failed open in a message box, and ScriptedDialogs records that box without showing anything on screen, so the time of a refusal would look like a very quick open. I therefore print the text of every recorded box just before the character and paragraph counts. I print instead of aborting because a box does not always mean failure. The usage line says file.rtf, since the unrtf comparison probably means little for plain text. The benchmark is run by hand, so the cases to check are no argument, a readable file that is unchanged afterwards, a missing file, and a file the editor refuses.

@@ -1,10 +1,12 @@
-// The editor on a generated 5 MB rich text file of many runs: opening it
-// until the text shows, beside unrtf --text on the same file; saving it; and
-// a key press until the box has repainted. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bin/editor_bench
+// The editor on a generated 5 MB rich text file of many runs, or on a copy of
+// the file named as the first argument: opening it until the text shows,
+// beside unrtf --text on the same file; saving it; and a key press until the
+// box has repainted. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bin/editor_bench [file.rtf]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -127,8 +129,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString path = dir.filePath("big.rtf");
-  {
+  // arguments() leaves out the options Qt takes for itself, such as -platform. Without a file
+  // argument the string is empty and the generated text is measured.
+  const QString given = app.arguments().value(1);
+  const QString path = dir.filePath(given.isEmpty() ? QStringLiteral("big.rtf") : QFileInfo(given).fileName());
+  if (!given.isEmpty()) {
+    // Everything below works on a copy, so the named file stays as it is whatever the editor
+    // writes. The copy fails for a missing or unreadable file and for a directory.
+    if (!QFile::copy(given, path)) qFatal("cannot copy %s", qPrintable(given));
+    std::printf("given %s, %lld bytes\n", qPrintable(given), static_cast<long long>(QFileInfo(path).size()));
+  } else {
     // The block destroys f at its end, which flushes and closes the file before unrtf or the
     // editor reads it.
     QFile f(path);
@@ -173,6 +183,10 @@
     open.push_back(t.nsecsElapsed() / 1e6);
     QApplication::processEvents();
   }
+  // The editor reports a file it cannot load in a message box, which the scripted dialogs only
+  // record. Printed here, it shows that the times below are not those of a real open.
+  const QStringList boxes = dialogs.texts();
+  for (const QString& text : boxes) std::printf("message box: %s\n", qPrintable(text));
   std::printf("open: %lld characters in %d paragraphs\n", static_cast<long long>(box->document()->characterCount()),
               box->document()->blockCount());
   for (int i = 0; i < kRounds; ++i) {
